Modal windows can be opened on top of one another on one thread, for example a message box over a floating page. If the lower window is answered or destroyed while the upper one is waiting, nothing happens: the upper window stays up, and the code waiting for the lower one gets its answer only after the operator has dealt with the upper one. The upper window should then close by itself with its closed result, so that the lower answer gets through promptly. A window opened after the one below it was answered must stay open as it does today.

RunModal gives each modal window its own loop on the thread that calls it. When a handler dispatched by one loop opens a second window, the second loop runs inside the first one's DispatchMessage call. The first RunModal therefore cannot return, whatever its own state, until the second has returned. That is how nesting works on a single thread and it cannot be avoided, so the useful question is when the inner loop gives up.

At present the inner loop considers its own answer, its own window and the closing panel, and then goes to GetMessage. The list of running loops holds bare QVFmodal pointers, and its purpose is to let EndAll reach them. Nothing in the loop asks about the windows it is nested in, so an answer given to a lower window goes unnoticed until the upper one is finished.

Take a floating page that runs with RunModal(0) and a message box opened from it that runs with RunModal(-1). Another thread calls EndModal(0) on the page. The page's flag is set and a WM_NULL is posted to the page's window. The box's loop receives that message, because its GetMessage takes messages for any window of the thread, dispatches it and waits again. The page's caller stays blocked until somebody presses a button on the box.

With the new lines the box's loop notes on entry that 0 windows below it are ending. After the WM_NULL wakes it, countEndingBelow returns 1, which is greater than 0, so the box logs that it closed with the window below it and returns -1. Control unwinds into the page's loop, which finds its own answer and returns 0. Both callers get values they already have to handle.

To decide this, a loop has to know which other loops it is nested in. The list is already in order of entry, so earlier entries on the same thread are exactly the outer loops. The missing facts are the thread, the window handle and the answered flag. I store them in a small RunningLoop record beside the pointer. The flag is private to QVFmodal, but RunModal is a member and can pass its address, so the helper functions stay local and the class declaration does not change.

The thread comparison matters. Modal windows may run on more than one thread, and a loop on another thread does not hold this one up. Ending a window because an unrelated one elsewhere was answered would be wrong, so countEndingBelow skips entries of other threads. It also stops at the window's own entry, so a window opened above never closes the one below it.

The delicate case is a handler that answers its own window and then opens another, say to show a closing remark. The lower window is already answered when the new loop starts. A plain test for any ending window below would shut the new one before the operator could read it, although today it stays. So I take a count at the start and end the loop only when the count grows. For that remark the start count is 1, the later count is still 1, and the window waits for its own answer.

The count is enough because outer loops on the same thread cannot leave while the inner one runs, and ended_ is never reset. An ending window below therefore normally remains ending for as long as the inner loop lives. Remembering the individual pointers would give the same decision with more bookkeeping, and it would raise the question of whether they are still valid.

There is a small window of time before the start count is taken. An answer that another thread gives to the lower window after the upper one is created, but before its loop has entered, counts as earlier, and the upper window then behaves as it does today. Closing that gap would need a value recorded when the window is created, which means a new member in the class. I accept it, since the need is about windows already waiting in their loops.

An alternative is to have EndModal walk the list and flag the windows above, as EndAll does for the closing panel. That would cover an answer but not a lower window that is simply destroyed, and it would move the decision out of the loop. The file's own description says that the loop itself decides when to leave, so I keep it there. The existing WM_NULL already wakes the inner loop, so no extra message is needed either.

Destruction is covered by the saved handle. The record keeps the handle the loop started with, the same value RunModal holds in self, and calls IsWindow on it. Reading m_hWnd later would depend on what the object does with that member once its window is gone. A window destroyed by a handler that the inner loop dispatches is seen on the following pass.

The record holds a pointer into the object, so its lifetime needs care. The destructor removes the object's entry under the mutex, and countEndingBelow reads the flag under the same mutex, so the pointer cannot outlive the object. Calling IsWindow while holding that mutex is probably harmless, since EndAll already posts messages while holding it. Both places that take a window off the list now share one helper, because the element is no longer the bare pointer.

The order of the tests stays deliberate. The new one comes after the panel's closing, so a closing panel still produces its own log line for every window it ends, and before GetMessage, so a change made by the last dispatched message is acted on without waiting for another. A window's own answer is still looked at first. With three nested windows, an answer to the lowest ends the upper two in turn, each with its own closed result.

A test should nest two windows on one thread, answer the lower one from another thread, and check that the upper returns its closed result and the lower its answer. A second should destroy the lower window and expect the upper to end. A third should answer the lower window first, then open the upper, and check that it waits for its own EndModal. A fourth should run the two loops on different threads and check that answering one leaves the other running.

@@ -3,13 +3,16 @@
  * in place for the answer. A derived class calls CreateOverPanel, draws its content and calls
  * ShowReady; RunModal then pumps the thread's messages until an end condition holds. Running loops
  * are entered in one mutex-guarded list, through which the closing panel reaches them. The ending
- * calls set atomic flags and post WM_NULL, and the loop itself decides when to leave.
+ * calls set atomic flags and post WM_NULL, and the loop itself decides when to leave. Loops on one
+ * thread are nested: an outer one cannot return before the inner one, so an inner loop also leaves
+ * when a window below it is answered or destroyed meanwhile.
  */
 #include "frameworklib/ui/qvfmodal.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "frameworklib/core/app/qvfapp.h"
@@ -25,9 +28,23 @@
     return source;
 }
 
+// One entered loop, with what the loops nested in it ask about it.
+struct RunningLoop {
+    QVFmodal* window;
+    // The handle the loop started with; it stays comparable after the window is destroyed.
+    HWND handle;
+    // The window's own flag; valid as long as the entry, which the window's destructor removes.
+    const std::atomic<bool>* answered;
+    std::thread::id thread;
+
+    // Whether the loop leaves as soon as it gets control again.
+    bool Ending() const { return answered->load() || !IsWindow(handle); }
+};
+
 struct RunningLoops {
     std::mutex mutex;
-    std::vector<QVFmodal*> windows;
+    // In order of entry: of the loops on one thread, each is nested in those before it.
+    std::vector<RunningLoop> entered;
 };
 
 RunningLoops& runningLoops() {
@@ -37,15 +54,37 @@
     return *loops;
 }
 
+void enterLoop(const RunningLoop& loop) {
+    RunningLoops& loops = runningLoops();
+    std::lock_guard lock(loops.mutex);
+    loops.entered.push_back(loop);
+}
+
+void leaveLoop(const QVFmodal* window) {
+    RunningLoops& loops = runningLoops();
+    std::lock_guard lock(loops.mutex);
+    std::erase_if(loops.entered, [window](const RunningLoop& loop) { return loop.window == window; });
+}
+
+// The number of ending loops among those that the loop of window, running on the calling thread, is
+// nested in. Loops of other threads do not wait for this one and are not counted.
+std::size_t countEndingBelow(const QVFmodal* window) {
+    const std::thread::id thread = std::this_thread::get_id();
+    RunningLoops& loops = runningLoops();
+    std::lock_guard lock(loops.mutex);
+    std::size_t count = 0;
+    for (const RunningLoop& loop : loops.entered) {
+        if (loop.window == window) break;
+        if (loop.thread == thread && loop.Ending()) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 QVFmodal::QVFmodal() : panel_(QVFpanel::Instance()) {}
 
-QVFmodal::~QVFmodal() {
-    RunningLoops& loops = runningLoops();
-    std::lock_guard lock(loops.mutex);
-    std::erase(loops.windows, this);
-}
+QVFmodal::~QVFmodal() { leaveLoop(this); }
 
 bool QVFmodal::PanelClosing() {
     QVFpanel* panel = QVFpanel::Instance();
@@ -55,9 +94,9 @@
 void QVFmodal::EndAll() {
     RunningLoops& loops = runningLoops();
     std::lock_guard lock(loops.mutex);
-    for (QVFmodal* window : loops.windows) {
-        window->closedByPanel_ = true;
-        window->PostMessage(WM_NULL);
+    for (const RunningLoop& loop : loops.entered) {
+        loop.window->closedByPanel_ = true;
+        loop.window->PostMessage(WM_NULL);
     }
 }
 
@@ -77,14 +116,13 @@
 }
 
 int QVFmodal::RunModal(int closedResult) {
-    {
-        RunningLoops& loops = runningLoops();
-        std::lock_guard lock(loops.mutex);
-        loops.windows.push_back(this);
-    }
+    HWND self = m_hWnd;
+    enterLoop({this, self, &ended_, std::this_thread::get_id()});
+    // A handler may answer its own window and then open this one. Such a window below is ending
+    // already and must not close this one, so only those that end from now on count.
+    const std::size_t endingAtStart = countEndingBelow(this);
     running = true;
     int result = closedResult;
-    HWND self = m_hWnd;
     MSG msg;
     while (true) {
         // Tested first, so an answer already given wins over a destroyed window or a closing
@@ -98,6 +136,12 @@
             EventLogger::Instance().Printf(uiSource(), "%s closed with the panel", kindName_);
             break;
         }
+        // The loop below waits for this one to return. The WM_NULL of its answer arrives here, as
+        // GetMessage takes the messages of every window of the thread.
+        if (countEndingBelow(this) > endingAtStart) {
+            EventLogger::Instance().Printf(uiSource(), "%s closed with the window below it", kindName_);
+            break;
+        }
         if (!GetMessage(&msg, nullptr, 0, 0)) {
             // WM_QUIT ends every loop; the outer ones see it again.
             PostQuitMessage(static_cast<int>(msg.wParam));
@@ -105,11 +149,7 @@
         }
         DispatchMessage(&msg);
     }
-    {
-        RunningLoops& loops = runningLoops();
-        std::lock_guard lock(loops.mutex);
-        std::erase(loops.windows, this);
-    }
+    leaveLoop(this);
     running = false;
     return result;
 }
